drawPicture is meant to draw any pixel format that libavutil can write, but it puts every sample through a 16-bit integer word. Floating-point formats therefore receive integer levels as their bits, and components deeper than 16 bits lose their upper half. sampleOf also reads such deep planes at the wrong offsets.

Please make 16-bit and 32-bit float formats hold the channel value itself, at most 1 and regardless of the range tag. Make 32-bit integer formats hold their full level, and have sampleOf return the whole 32-bit word. Pictures in other formats must stay the same.

drawPicture evaluates the channel function at each sample's place, turns the result into a level with levelOf, limits it to `most`, which is 2^depth − 1, and rounds it with std::lround. The rounded level goes into a std::uint16_t in `line`, and av_write_image_line2 is told that the source elements are 2 bytes wide. This is right for every integer component of up to 16 bits. It goes wrong in two other cases, although the header promises a picture of any pixel format that libavutil can write.

The first case is depth. A component of 32 bits gets a level of up to 4294967295, and the cast to std::uint16_t keeps only the low 16 bits of it. For full range, levelOf probably scales the value by 2^depth − 1, so a value of 0.5 gives 2147483647.5, which rounds to 2147483648, or 0x80000000. Its low half is 0, so a mid grey is stored as black. Where long has 32 bits, std::lround cannot even represent that level.

The second case is the floating-point formats, which libavutil marks with AV_PIX_FMT_FLAG_FLOAT. drawPicture does not look at that flag, so it treats their depth as an integer depth and writes an integer level where the reader expects float bits. With a 16-bit float format, a value of 1 becomes 65535, or 0xFFFF, and that bit pattern is a NaN. A value of 0.5 becomes 0x8000, which is negative zero. With a 32-bit float format, a value of 1 leaves 0x0000FFFF, a number of roughly 9e-41.

No error shows any of this. The frame comes back with the right format and size and with nonsense inside, so a test built on it would blame the renderer or the transform for a fault in the test picture. That makes it worth closing before anyone draws a float picture.

For integer formats, the fix is to carry 32-bit words. av_write_image_line2 accepts source elements of 2 or 4 bytes, so `line` can hold std::uint32_t and the last argument becomes 4. Using the wide word for all formats keeps a single path through the loop. The function still shifts and narrows each word to the component's own layout, so a 10-bit level arrives in the plane with the same bits as today. Only the container on the way there is wider.

The alternative is to keep the 16-bit line and add a second 32-bit line for deep components. That would duplicate either the loop or the call for no gain, since these pictures are small test inputs and the memory of one line does not matter. The rounding also moves from std::lround to std::llround, which gives the same integer for every level that fits today and has room for 2^32 − 1 on every platform.

For float formats I have to decide what a sample means. I store the channel value itself and ignore the range tag, in the same way as RGB and alpha already ignore it. Limited range reserves integer codes below black and above white, and a float sample needs no such codes. A test can then compare a stored sample directly with the function that drew it. For a gray float format tagged as limited range, how the scaler under test reads the samples still has to be checked before a test relies on it.

I considered teaching levelOf about floats instead, but its signature in the header has only a depth, and a 16-bit float has the same depth as a 16-bit integer. Adding a parameter would touch the header and its meaning for existing callers. The deviation check in the transform tests, for example, calls levelOf to get its expected levels. So levelOf stays the function for integer levels, and drawPicture chooses between integer and float bits for itself. A deviation check on a float picture would need its own expected value.

A 32-bit float needs only std::bit_cast from float to std::uint32_t, which comes from the `<bit>` header. The 16-bit float has no type that I can count on in the standard library that this file uses, so I build its bits by hand. The function takes the exponent of the value, held at −14 or above, counts the value in units of the last mantissa bit, and adds that count to the shifted exponent. Values below 2^−14 then become subnormal without a separate branch, and a round-up to 2048 units carries into the exponent as it should.

Worked through, 0.5 has the exponent −1 and 1024 units, so the bits are 13 · 1024 + 1024 = 14336, or 0x3800. A value of 1 has the exponent 0 and also 1024 units, which gives 0x3C00. For 0.8 the count is 1638.4, which rounds to 1638, and the bits are 0x3A66. Zero skips std::ilogb, because its exponent is not a usable number, and ends as all zero bits. In a 32-bit float format, 0.5 becomes 0x3F000000, and in a full-range 32-bit integer component it keeps the whole 0x80000000.

The top clamp stays in both branches. Integer levels are still limited to 2^depth − 1, and float values are limited to 1, which is the top of the range that ChannelFunction documents. I add no lower clamp, because the documented range starts at 0 and the integer path has none today. The channel function is still called exactly once for each sample, so drawNoise, which draws one random number per call, keeps its sequence.

sampleOf needs the matching change. It treats anything deeper than 8 bits as 16-bit words, so on a 32-bit plane the column counts half samples, and on a little-endian machine column 1 is the upper half of sample 0. With a branch for depths above 16, it reads a 32-bit word per column. Bytes and 16-bit words are read as before, so the existing comparisons in the interlacing and edge tests get the same numbers.

The return type is int, and it has to stay int because the header declares it. A 32-bit word therefore comes back as the same bits in a signed number. For float values of 0 … 1 the result is not negative and keeps the order of the values, while integer levels from 2^31 upward come back negative. Equality checks between two pictures work in both cases, and a caller who wants the float can use std::bit_cast on the result. A comment in sampleOf has to say this, because the sign would otherwise surprise someone.

A test should draw flat pictures in a planar RGB format with 32-bit floats and check that a sample of 0.5 reads back as 0x3F000000 and a sample of 1 as 0x3F800000, at column 0 and at a later column. The same check with 16-bit floats should expect 0x3800 and 0x3C00, plus one value such as 0.8 that needs rounding. Drawing a gray float picture with both range tags should give identical samples. The existing tests on 8-bit and 10-bit pictures cover the wider words for ordinary formats, and none of them should need a new expectation.

@@ -1,13 +1,15 @@
 /*
  * Draws test pictures of any pixel format that libavutil can write. A channel function is
- * evaluated at the true place of each sample, allowing for chroma subsampling and siting. The
- * result is then turned into limited or full range levels. drawPicture ties samplePlace and
- * levelOf together, fills every plane line by line, and clamps to the depth's top level. The file
+ * evaluated at the true place of each sample, allowing for chroma subsampling and siting. In
+ * integer formats the result is then turned into limited or full range levels; floating-point
+ * formats store it as it is. drawPicture ties samplePlace and levelOf together, fills every plane
+ * line by line, and clamps to the depth's top level, or to 1 in floating-point formats. The file
  * also has helpers that read samples back and build the eight orientation transforms.
  */
 #include "SyntheticPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,6 +52,38 @@
     // Rounds up when dividing by 2^shift, so an odd width keeps its last column: width 5, shift 1
     // gives 3.
     return (length + (1 << shift) - 1) >> shift;
+}
+
+// The bits of the 16-bit float nearest to a value of 0 … 1: 10 mantissa bits below 5 exponent bits
+// with a bias of 15.
+std::uint32_t halfBits(double value) {
+    // Values below 2^-14 are subnormal and share the exponent -14. Zero has no exponent of its own
+    // and joins them.
+    const int exponent = value > 0 ? std::max(std::ilogb(value), -14) : -14;
+    // The value in units of the last mantissa bit: 1024 … 2048 for normal values, fewer for
+    // subnormal ones.
+    const auto units = static_cast<std::uint32_t>(std::lrint(std::ldexp(value, 10 - exponent)));
+    // Adding lets the leading 1, and a round-up to 2048, carry into the exponent bits. For example,
+    // 0.5 gives 13 * 1024 + 1024, which is 0x3800.
+    return (static_cast<std::uint32_t>(exponent + 14) << 10) + units;
+}
+
+// The word of a floating-point sample, which holds the value itself, at most 1.
+std::uint32_t floatWord(double value, int depth) {
+    const double clamped = std::min(value, 1.0);
+    // libavutil's floating-point components have 16 or 32 bits.
+    if (depth == 16)
+        return halfBits(clamped);
+    return std::bit_cast<std::uint32_t>(static_cast<float>(clamped));
+}
+
+// The word of an integer sample: its level, rounded and at most the top level of the depth.
+std::uint32_t integerWord(double value, int depth, bool isChroma, bool isFullRange) {
+    const double most = std::exp2(depth) - 1;
+    const double level = levelOf(value, depth, isChroma, isFullRange);
+    // llround, because long has only 32 bits on some platforms and a 32-bit level needs one more
+    // for the sign.
+    return static_cast<std::uint32_t>(std::llround(std::min(level, most)));
 }
 
 } // namespace
@@ -126,28 +160,30 @@
     for (int component = 0; component < descriptor.nb_components; ++component) {
         const bool chroma = isChroma(descriptor, component);
         const bool alpha = isAlpha(descriptor, component);
-        // RGB and alpha samples always use full range, whatever the tags say; luma and chroma
-        // follow the range tag.
+        // Floating-point samples hold the value itself, so the range tag has no effect on them.
+        const bool isFloat = descriptor.flags & AV_PIX_FMT_FLAG_FLOAT;
+        // RGB and alpha samples always use full range, whatever the tags say; integer luma and
+        // chroma follow the range tag.
         const bool fullRange = isRgb || alpha || tags.range == AVCOL_RANGE_JPEG;
         const int depth = descriptor.comp[component].depth;
-        const double most = std::exp2(depth) - 1;
         const int columns = shifted(width, chroma ? descriptor.log2_chroma_w : 0);
         const int rows = shifted(height, chroma ? descriptor.log2_chroma_h : 0);
-        std::vector<std::uint16_t> line(static_cast<std::size_t>(columns));
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(columns));
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const Point place = samplePlace(descriptor, tags.location, component, column, row);
                 // The alpha component asks for channel 3 whatever its index; the other components
                 // pass their own index as the channel.
-                const double level = levelOf(value(alpha ? 3 : component, place.x, place.y), depth,
-                                             chroma, fullRange);
+                const double sample = value(alpha ? 3 : component, place.x, place.y);
                 line[static_cast<std::size_t>(column)] =
-                    static_cast<std::uint16_t>(std::lround(std::min(level, most)));
+                    isFloat ? floatWord(sample, depth)
+                            : integerWord(sample, depth, chroma, fullRange);
             }
-            // Written as 16-bit words, which libavutil packs or narrows to the component's own
-            // layout and depth.
+            // Written as 32-bit words, wide enough for the deepest components, which libavutil
+            // packs or narrows to the component's own layout and depth. The last argument is the
+            // size of a word in bytes.
             av_write_image_line2(line.data(), frame->data, frame->linesize, &descriptor, 0, row,
-                                 component, columns, 2);
+                                 component, columns, 4);
         }
     }
     return frame;
@@ -175,11 +211,16 @@
 int sampleOf(const AVFrame& frame, int plane, int column, int row) {
     const auto* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const std::uint8_t* line = frame.data[plane] + std::ptrdiff_t{row} * frame.linesize[plane];
-    // The first component's depth decides whether the plane holds bytes or 16-bit words in native
-    // byte order.
-    if (descriptor->comp[0].depth <= 8)
+    // The first component's depth decides whether the plane holds bytes, 16-bit words or 32-bit
+    // words in native byte order.
+    const int depth = descriptor->comp[0].depth;
+    if (depth <= 8)
         return line[column];
-    return reinterpret_cast<const std::uint16_t*>(line)[column];
+    if (depth <= 16)
+        return reinterpret_cast<const std::uint16_t*>(line)[column];
+    // The int has the same 32 bits as the sample. Floats of 0 … 1 keep their order this way, while
+    // integer levels from 2^31 upward come back negative.
+    return reinterpret_cast<const std::int32_t*>(line)[column];
 }
 
 AffineTransform orientation(int index, Size size) {
